A job given to RunModelParts that throws cannot be handled properly today. On a model worker the exception ends the process, and on the calling thread the call unwinds while workers may still be using the caller's data. The exception should reach the caller once no part is being worked, and parts not yet begun may be skipped. A feed item that throws on the calling thread should likewise wait for the workers.

TryRun passes the caller's part straight to TryRunBeside, so the part runs unguarded on whichever thread takes it. The worker threads probably have no handler around it, in which case an exception there ends in std::terminate. On the calling thread, Take(part, parts) stands outside the try block that protects beside(), so a throw skips setting m_iSeats to 0 and skips the wait for m_iWorking to reach 0. The existing comment says that the parts refer to the caller's data, and that data goes away while workers may still be reading it.

Take TryRun with parts equal to 4. kModelWorkerCount is 4, so 3 helpers are asked for. If part 2 throws on a worker, the present code probably kills the process. If part 0 throws on the calling thread, the exception leaves at once, although parts 1 to 3 may be running or may still be taken. With the change, both cases end the same way: the first exception is stored, parts that have not started return immediately, the round closes, and TryRun rethrows. When nothing throws, thrown stays null and TryRun returns true as before.

I put the catching in TryRun because a round of plain parts has no one waiting on an individual part. Catching in the worker loop would look more general, but it would also cover feed items, and there beside() may wait for an item. If that item failed quietly on a worker, beside() could wait forever, which is worse than stopping. An item that throws on a worker therefore keeps its present behaviour. On the calling thread the situation is different, because beside() has already finished or thrown by the time Take runs. Catching around Take in TryRunBeside is safe there, and the round is closed and waited for before the exception goes on.

Several parts can throw at about the same moment. The exchange on failed lets exactly one of them write thrown, so no extra mutex is needed, and the caller reads thrown only after TryRunBeside has waited for the workers that joined. Relaxed ordering is enough for failed itself, since that wait under m_Lock orders the write before the read. If beside() has thrown and a part then throws on the calling thread, the exception from beside() is kept, because it came first. If TryRunBeside returns false, no part has run, so TryRun still returns false and the caller works alone.

A test should throw from one part of a four-part RunModelParts call, once for each part index, and check that the exception arrives with its type and message and that no job is still running when it does. A following call that does not throw should cover its whole range, which shows that the pool is still usable. For the feed, a useful case is an item that throws only on the calling thread. It has to arrange that this thread gets an item, which in a pool round needs one of the three parts to be still untaken by the workers when beside() ends.

@@ -35,8 +35,23 @@
   }
 
   // False when a round is already running: the caller works alone then.
+  // The first exception a part throws, on whichever thread, is thrown here
+  // once no part is being worked; parts not begun by then are skipped.
   bool TryRun(int parts, const std::function<void(int)>& part) {
-    return TryRunBeside(parts, std::min(parts - 1, kModelWorkerCount - 1), part, [] {});
+    std::atomic<bool> failed{false};
+    std::exception_ptr thrown;
+    auto guarded = [&](int i) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      try {
+        part(i);
+      } catch (...) {
+        // Only the first to fail writes `thrown`; it is read after the round.
+        if (!failed.exchange(true, std::memory_order_relaxed)) thrown = std::current_exception();
+      }
+    };
+    if (!TryRunBeside(parts, std::min(parts - 1, kModelWorkerCount - 1), guarded, [] {})) return false;
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
   }
 
   // TryRun with the calling thread running beside() before it takes parts,
@@ -62,7 +77,13 @@
       // The parts refer to the caller's data: they end before it unwinds.
       thrown = std::current_exception();
     }
-    Take(part, parts);
+    try {
+      Take(part, parts);
+    } catch (...) {
+      // The workers may still be at their parts: the round is closed and
+      // waited for before this goes on. What beside() threw came first.
+      if (!thrown) thrown = std::current_exception();
+    }
     std::unique_lock<std::mutex> lock(m_Lock);
     m_iSeats = 0;
     m_Done.wait(lock, [&] { return m_iWorking == 0; });
